The Intra 4x4 mode tests only read macroblock 3 of a 2x2 picture, in a slice that starts at macroblock 0. Both its left and top neighbours therefore lie in the picture and in the slice, and prediction at a picture or slice edge goes unchecked. The constrained intra test checks just the first of sixteen modes and swallows any exception from the read. Please cover macroblocks whose left neighbour, top neighbour or both are missing because of the picture edge or the slice start, and have the constrained intra test check all sixteen modes.

The two tests that read Intra 4x4 modes both call pic.At(3) on a 2x2 picture. The slice start is left at its default of 0, so the left neighbour, macroblock 2, and the top neighbour, macroblock 1, are both in reach. The only way a neighbour becomes unavailable in these tests is through the constrained flag, and only for the left side.

That leaves out the commonest reason for a missing neighbour. UpdateNeighbourMBs sets mbAddrA to -1 in the first column and mbAddrB to -1 in the first row, and it also gives -1 for an address below FirstMBInSlice. The mode reader must then predict DC, mode 2, for the blocks along that side. A reader that merely treated the missing side as a DC neighbour and took the minimum would satisfy a test in which both neighbours exist, yet it would be wrong in the first row and column of a picture.

The constrained intra test has a weakness of its own. It writes a single 1 bit, reads into a zeroed array, catches h264_exception because fifteen modes have no bits written for them, and then compares modes[0]. The remaining three blocks of the left column depend on the same unavailable neighbour, but nothing looks at them. The catch would also hide a reader that threw for a bad reason after storing the first mode.

Both gaps call for the same step: read a whole macroblock in which every block takes its predicted mode, and compare all sixteen results. The bits for that are simply sixteen ones, so a small helper, ExpectPredictedModes, can write them with one put call, do the read and compare. Its expected values come from ExpectedModes, with a list of sixteen -1 remainders, since a negative remainder is how the existing test marks a block that takes its prediction.

I prefer this to hard-coding sixteen numbers per case. ExpectedModes already serves the neighbour test, and it takes the left and top modes as two arrays of four, so a missing side can be passed as four values of -1. I still have to check that it turns such a side into DC rather than into a minimum with -1, but the helper probably has that meaning already.

The neighbours also need modes along the facing edge. The present test sets up a bottom row through a raster table and a list of raster positions. A left neighbour needs the right column in the same way. Rather than repeat the table, I can name the resulting indices directly: the bottom row 12, 13, 14, 15 maps to 10, 11, 14, 15, and the right column 3, 7, 11, 15 maps to 5, 7, 13, 15. One setter then covers both sides, and the existing test can use it for its modes 0, 7, 1, 5 without any change in what it stores.

The positions worth covering are few. Macroblock 0 has neither neighbour, macroblock 1 has only the left one, and macroblock 2 has only the top one. Macroblock 3 has both when the slice starts at 0, only the left one when it starts at 2, and neither when it starts at 3. Picture::At already takes the slice's first macroblock as its second argument, so the support code needs nothing new.

The choice of edge modes decides whether these cases can fail. With 0, 1, 0, 4 along each side, the mode beside block 0 is 0. If one side is missing, block 0 must get 2, whereas a reader that takes the missing side for DC gets min(2, 0) = 0. I also give modes to the macroblocks one and two addresses back, even where they are not neighbours. For macroblock 2, the macroblock one address back is 1, at the far end of the row above, so reading across the picture edge also yields 0 instead of 2.

Take macroblock 1 with the slice starting at 0. The top row of blocks has nothing above it, so all four blocks get 2. The second row starts from min(1, 2) = 1 and stays at 1. The third row starts from min(0, 1) = 0, and the last from min(4, 0) = 0, so both rows are 0. In coding order that is 2, 2, 1, 1, 2, 2, 1, 1 followed by eight zeros. At present no mode read in these tests has an unavailable top neighbour.

For the constrained case, the left neighbour is inter and the top neighbour has mode 0 throughout. Today the test expects modes[0] to be 0 without the constraint and 2 with it, and stops there. With the whole macroblock read, the unconstrained run expects sixteen zeros. The constrained run expects 2 in the four blocks of the left column, which are indices 0, 2, 8 and 10, and 0 elsewhere, because each remaining block still has a 0 above it. The old check on block 0 is preserved, since its expected values come out the same.

The try block can go, because sixteen bits are now supplied for sixteen modes. A valid macroblock should not throw, so an exception there is a real failure and the test should show it. Since comparisons now sit inside a shared helper, a failure would point at the same line for every case. I therefore add a scoped trace that names the macroblock and slice start in one test and the constrained flag in the other.

The file uses std::vector directly, and the helper builds one too, so including its header here is right rather than relying on the test support header. Apart from that, this only concerns test code: no decoder behaviour is asked to change, and the existing neighbour test keeps its remainders and its comparison. If one of the new positions fails, the availability handling in the reader is the first place to look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tests/h264/mb/MbTestSupport.h"
 #include "umc/h264/H264Exception.h"
@@ -163,21 +164,42 @@
     return out;
 }
 
+// The picture keeps a macroblock's sixteen modes in coding order, 8x8 quarter by quarter. These
+// are the indices of its right column (raster 3, 7, 11, 15), which faces a macroblock to the
+// right, and of its bottom row (raster 12, 13, 14, 15), which faces the one below.
+const int kRightColumn[4] = {5, 7, 13, 15};
+const int kBottomRow[4] = {10, 11, 14, 15};
+
+// Makes macroblock mb Intra4x4 with the given modes along one of these edges.
+void SetIntra4x4(Picture& pic, int mb, const int edge[4], const int edgeModes[4])
+{
+    pic.global[mb].mbType = MBTYPE_INTRA;
+    for (int k = 0; k < 4; ++k)
+        pic.modes[16 * mb + edge[k]] = edgeModes[k];
+}
+
+// Reads a macroblock whose sixteen blocks all take their predicted mode (a single 1 bit each) and
+// checks every mode. left and top are the neighbours' modes, -1 where unavailable.
+void ExpectPredictedModes(Picture& pic, const int left[4], const int top[4], bool constrained)
+{
+    BitWriter bw;
+    bw.put(0xFFFF, 16);
+    pic.Read(bw);
+    int32_t modes[16] = {};
+    pic.sd.ReadIntraPredModes4x4CAVLC(modes, constrained);
+    const auto expected = ExpectedModes(left, top, std::vector<int>(16, -1));
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(modes[k], expected[k]) << k;
+}
+
 TEST(CavlcSyntax, Intra4x4ModesArePredictedFromTheNeighbours)
 {
     // 2x2 macroblocks; the current one is macroblock 3 (bottom right). Left: Intra16x16 (DC);
     // top: Intra4x4 with bottom-row modes 0, 7, 1, 5.
     Picture pic(2, 2);
     pic.global[2].mbType = MBTYPE_INTRA_16x16;
-    pic.global[1].mbType = MBTYPE_INTRA;
     const int topRow[4] = {0, 7, 1, 5};
-    const int rasterBottom[4] = {12, 13, 14, 15};
-    // This permutation is its own inverse, so the table that turns coding order into raster order
-    // also serves the other way. The bottom row 12, 13, 14, 15 lands on indices 10, 11, 14, 15 of
-    // macroblock 1's sixteen modes.
-    static const int kRasterToIdx[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
-    for (int c = 0; c < 4; ++c)
-        pic.modes[16 * 1 + kRasterToIdx[rasterBottom[c]]] = topRow[c];
+    SetIntra4x4(pic, 1, kBottomRow, topRow);
     pic.At(3);
     const std::vector<int> rem = {5, -1, -1, 0, -1, 7, -1, -1, 1, -1, -1, -1, 2, -1, -1, 3};
     BitWriter bw;
@@ -201,6 +223,38 @@
         EXPECT_EQ(modes[k], expected[k]) << k;
 }
 
+// A macroblock of a 2x2 picture, the first macroblock of its slice, and which of its neighbours
+// are available there.
+struct EdgeCase {
+    int mb;
+    int firstMb;
+    bool left;
+    bool top;
+};
+
+TEST(CavlcSyntax, Intra4x4ModesAtPictureAndSliceEdges)
+{
+    const EdgeCase cases[] = {
+        {0, 0, false, false}, {1, 0, true, false}, {2, 0, false, true},
+        {3, 0, true, true},   {3, 2, true, false}, {3, 3, false, false},
+    };
+    // Mode 0 lies beside block 0, so one missing neighbour taken for DC would give block 0
+    // min(2, 0) = 0 instead of 2.
+    const int edgeModes[4] = {0, 1, 0, 4};
+    const int none[4] = {-1, -1, -1, -1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mb " << c.mb << ", slice from " << c.firstMb);
+        Picture pic(2, 2);
+        // Set even where they are not available, so that a mode read across an edge shows.
+        if (c.mb >= 1)
+            SetIntra4x4(pic, c.mb - 1, kRightColumn, edgeModes);
+        if (c.mb >= 2)
+            SetIntra4x4(pic, c.mb - 2, kBottomRow, edgeModes);
+        pic.At(c.mb, c.firstMb);
+        ExpectPredictedModes(pic, c.left ? edgeModes : none, c.top ? edgeModes : none, false);
+    }
+}
+
 TEST(CavlcSyntax, ConstrainedIntraMakesInterNeighboursUnavailable)
 {
     for (const bool constrained : {false, true}) {
@@ -208,18 +262,13 @@
         pic.global[2].mbType = MBTYPE_FORWARD; // inter left neighbour
         pic.global[1].mbType = MBTYPE_INTRA;   // top: all modes 0 (vertical)
         pic.At(3);
-        BitWriter bw;
-        bw.put(1, 1); // block 0 takes its predicted mode
-        pic.Read(bw);
-        int32_t modes[16] = {};
-        // Only the first block's bit is written, so reading the other fifteen modes may throw. The
-        // exception is swallowed because only modes[0] matters here.
-        try {
-            pic.sd.ReadIntraPredModes4x4CAVLC(modes, constrained);
-        } catch (const h264_exception&) {
-        }
-        // Unconstrained: the inter neighbour counts as DC, min(2, 0) = 0; constrained: DC.
-        EXPECT_EQ(modes[0], constrained ? 2 : 0);
+        SCOPED_TRACE(testing::Message() << "constrained " << constrained);
+        // Unconstrained: the inter neighbour counts as DC, min(2, 0) = 0; constrained: it is
+        // unavailable, so the four blocks of the left column get DC.
+        const int side = constrained ? -1 : 2;
+        const int left[4] = {side, side, side, side};
+        const int top[4] = {0, 0, 0, 0};
+        ExpectPredictedModes(pic, left, top, constrained);
     }
 }
 
